The main window's constructor writes out the same control set-up several times. The extension box and the annotation box each build their palette line by line and differ only in the text colour. The four import radio buttons each repeat their construction and the same size. A change to the shared look or size has to be made in several places, and one copy can easily be missed. Each shared fact should be stated once, so that the layout lines show just what differs between the controls. The window must look and behave exactly as it does today.

The constructor sets up two edit boxes and four radio buttons by hand, and both groups are copies of one pattern. For `extensionBox` it copies the palette into a local called `blue`, sets `QPalette::Text` to `Qt::blue` and `QPalette::Base` to `Qt::white`, and sets the palette back. For `annotationBox` it does the same with a local called `black` and `Qt::black`. The single real difference is the text colour, but a reader has to compare both blocks to be sure of that.

The radio buttons have the same problem in another form. `keepRadio`, `overwriteRadio`, `autoRadio` and `manualRadio` are each a `Place` call around `new QRadioButton(U(...), importSettings)`, and each ends in 80, 24. Three of them are long enough to wrap after the equals sign while `autoRadio` stays on one line, so the grid of two columns and two rows is hard to see. Their x values are 8 and 136 and their y values are 48 and 80, but those numbers sit in the middle of the construction code.

The code already has an answer to this for push buttons. `Button` takes a parent, a design name, a caption and a position, supplies the usual size and hands the rest to `Place`. I follow that pattern with `Radio`, which takes the same leading arguments in the same order. I give it no width and height parameters, because the four radio buttons share one size and an option that no caller uses would only add noise. A loop over a table of radio buttons is the other obvious choice, but each result goes into its own member, so the table would need pointers to members and would read worse than four aligned calls.

For the palettes I add `SetTextOnWhite`, which takes the widget and the text colour. It starts from the widget's own palette, as both blocks do now, because a fresh `QPalette` would discard the other roles. A `QWidget*` parameter is enough, since `palette` and `setPalette` belong to `QWidget`, and both the line edit and the annotation box derive from it. The colour is a `Qt::GlobalColor`, which is what both places pass today and which `setColor` accepts through `QColor`.

I considered folding `KeepSelectionVisible` into the same helper, since it follows the palette in both places. I leave it out because the two boxes pass different values, true and false, and a bare boolean beside a colour would be less clear than the named call. The order has to stay, though: `KeepSelectionVisible` probably works on the palette as well, so the colours must still be set before it runs. Both new calls stand directly above it.

The main risk is swapping two strings. The present radio lines give the caption first, inside the `QRadioButton` constructor, and the design name second, while `Radio` takes the name first, as `Button` does. Both parameters are `const char*`, so the compiler would not notice a swap. The creation order also has to stay keep, overwrite, auto, manual, because it determines the order of the panel's children, and `autoRadio->setChecked(true)` must still come after all four exist.

Two examples show that the results match. Today `overwriteRadio` has the object name 单选框覆盖, the text 覆盖原数据 and the geometry 136, 48, 80, 24. `Radio(importSettings, "单选框覆盖", "覆盖原数据", 136, 48)` passes the same name, text and position and supplies 80 by 24 itself. Today `extensionBox` ends up with blue text on a white base, and `SetTextOnWhite(extensionBox, Qt::blue)` sets those same two roles on the same starting palette.

No caller has to change, because the public members keep their names and types and the helpers stay local to this source file. A test should construct the window and check the object name, text and geometry of each radio button, so that a swapped name and caption would fail. It should also check that the `Text` and `Base` colours are blue on white for `extensionBox` and black on white for `annotationBox`, and that `autoRadio` is the checked button.

@@ -38,6 +38,21 @@
     return kavrun::Place(control, name, QRect(x, y, width, height));
 }
 
+// The import settings' radio buttons are all 80 by 24 and stand in two columns, at x 8 and 136 of
+// the panel.
+QRadioButton* Radio(QWidget* parent, const char* name, const char* caption, int x, int y) {
+    return Place(new QRadioButton(U(caption), parent), name, x, y, 80, 24);
+}
+
+// Gives an edit box its designed colours: text in `colour` on white. The other colours of its
+// palette stay as they are.
+void SetTextOnWhite(QWidget* edit, Qt::GlobalColor colour) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, colour);
+    palette.setColor(QPalette::Base, Qt::white);
+    edit->setPalette(palette);
+}
+
 // Buttons default to 64 by 24; the top row steps 72 pixels, so 6, 78, 150 and so on up to 438.
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, int x, int y,
                     int width = 64, int height = 24) {
@@ -66,10 +81,7 @@
 
     extensionBox = Place(new QLineEdit(this), "编辑框扩展名", 150, 40, 208, 24);
     extensionBox->setMaxLength(32767);
-    QPalette blue = extensionBox->palette();
-    blue.setColor(QPalette::Text, Qt::blue);
-    blue.setColor(QPalette::Base, Qt::white);
-    extensionBox->setPalette(blue);
+    SetTextOnWhite(extensionBox, Qt::blue);
     KeepSelectionVisible(extensionBox, true);
 
     encyclopediaButton = Button(this, "按钮百科", "问问百科？", 368, 40, 134, 24);
@@ -80,10 +92,7 @@
     // Tab leaves the box instead of inserting a tab character, so the tab order set below can go
     // on to the panel's controls.
     annotationBox->setTabChangesFocus(true);
-    QPalette black = annotationBox->palette();
-    black.setColor(QPalette::Text, Qt::black);
-    black.setColor(QPalette::Base, Qt::white);
-    annotationBox->setPalette(black);
+    SetTextOnWhite(annotationBox, Qt::black);
     KeepSelectionVisible(annotationBox, false);
 
     // At 25, 99 with 232 by 112 the panel lies wholly inside the annotation box's area (8, 72 to
@@ -96,13 +105,10 @@
     importSettings->setAutoFillBackground(true);
     importLabel = Place(new QLabel(U("当将导入的数据与已有数据出现重复时："), importSettings),
                         "标签2", 8, 24, 216, 16);
-    keepRadio =
-        Place(new QRadioButton(U("保留原数据"), importSettings), "单选框保留", 8, 48, 80, 24);
-    overwriteRadio =
-        Place(new QRadioButton(U("覆盖原数据"), importSettings), "单选框覆盖", 136, 48, 80, 24);
-    autoRadio = Place(new QRadioButton(U("自动判断"), importSettings), "单选框自动", 8, 80, 80, 24);
-    manualRadio =
-        Place(new QRadioButton(U("手动审查"), importSettings), "单选框手动", 136, 80, 80, 24);
+    keepRadio = Radio(importSettings, "单选框保留", "保留原数据", 8, 48);
+    overwriteRadio = Radio(importSettings, "单选框覆盖", "覆盖原数据", 136, 48);
+    autoRadio = Radio(importSettings, "单选框自动", "自动判断", 8, 80);
+    manualRadio = Radio(importSettings, "单选框手动", "手动审查", 136, 80);
     // Auto is the starting choice, so ReadDuplicatePolicy gives Auto until the user picks another
     // button.
     autoRadio->setChecked(true);
